Several checks in the user-defined report tests would pass even if the report were wrong. The checks that no climate source, room model or simulated period is named also succeed on an empty document. The moisture checks look only for the section heading, so a stray moisture load row would go unnoticed. The standard room model's radiant share check also passes when its section is missing. These checks should fail in such cases. The DIN 4108-2 check should also confirm that the assessment document is there, in English and German, and a dropped climate should name no source.

The weakness is in how these tests prove absence. `documentLines` returns a `QStringList`, and the climate checks call `filter("Source of the climate data").isEmpty()` on it directly. An empty list satisfies that just as well as a correct report does. If the layout produced no frames, or the frame with the run's data were missing, the checks that the report leaves something out would still be green.

The moisture checks have a different hole. `lines.contains("Moisture loads")` on a `QStringList` matches a whole line, so it only notices the section heading. The comments beside the two checks promise more: "no moisture without its balance" and "no moisture is reported". Take a document holding "Daily internal loads" and, below it, a stray "Moisture load:|100.0|g/h". The present `EXPECT_FALSE` passes, because no line equals "Moisture loads". With the new check, `filter("Moisture load:")` finds that row and the test fails, quoting it.

I want one helper that states both halves of such a claim: the document holds a line known to belong there, and no line holds the unwanted text. I call it `leavesOut` and let it return a `testing::AssertionResult`. A void helper in the manner of `expectSection` would also work, but its failures would be located inside the helper. The room model test asks the same question three times with the same arguments, so a failure should point at the calling line. For an empty list, the old climate check gives true, while `leavesOut` returns a failure that starts with "no line" and names the line it expected.

The known line has to be one the document certainly holds in the state under test. For the climate checks I use "Simulated period:|1.5 days|". The loop just before them sets each period and expects its row, and the last one it leaves in the room should be the 1.5 days. The room is then still outside the assessment, so that row belongs in the document whether or not a climate is loaded. For the moisture checks I use the heading "Daily internal loads", which belongs to every room reported this way. I keep the existing heading checks beside the new ones, since a heading without rows would be wrong too.

The radiant share check has the same flaw on a smaller scale. `section` yields an empty list when the heading is missing, and for the standard model, whose `m.radiant` is null, the expected count is 0. A missing section therefore passes as a section without the radiant share row. One expectation that `daily` is not empty closes that. I make it an `EXPECT_FALSE` rather than an assertion that ends the test, so the detailed models are still examined when the standard one fails.

The climate source deserves one more case. Today the test covers a climate that was never loaded and a room that names another file than the loaded one. `MV::Climate` also has `unloadClimateData()`, which leaves no path and no data behind. After that, a room set to `POTSDAM` must name no source, although the same room named one a moment earlier. I put the room back on `POTSDAM` first, so that the missing source comes from the dropped climate and not from a mismatch of paths.

The climate then has to be loaded again before the assessment is switched on. Otherwise the missing source row in the assessment would prove nothing, because there would be no source to name in any mode. I also expect the source row to be back after loading, which shows that the next check starts from a room that would report all three rows if the assessment did not suppress them.

For the assessment I cannot use the period row as the known line, since it is one of the rows that must be gone. The document has its own row for the summer climate region, whose label ends in "8.1:", and I expect exactly one such row. I set `m_climateRegion` to `REGION_C` explicitly, so the check does not depend on the default region, and call `f.refresh()` so the report is handed the room in its new mode. That the row appears regardless of the room's climate location is probably so, as it describes the region rather than the file.

The assessment check also runs only in English, while the German labels of the same rows are tested only outside the assessment. A loop over both languages covers "Raummodell:", "Simulierter Zeitraum:" and "Quelle der Klimadaten:" as well. `apptest::LanguageScope` puts English back after each pass. I leave the number locale alone here, because the loop compares labels and counts rows, and neither depends on the decimal separator.

I do not make `documentLines` itself fail on an empty document. That would catch the crudest case only: a document with a title but without the run's frame would still pass the absence checks. Tying each claim to a line from the relevant part of the report is stricter. The report itself needs no change, and I expect the sharpened checks to pass with it as it stands.

@@ -100,6 +100,18 @@
 		EXPECT_TRUE(part.contains(row)) << heading << ": " << row.toStdString() << "\n in "
 										<< part.join(" / ").toStdString();
 	EXPECT_EQ(part.count("[chart]"), charts) << heading;
+}
+
+/*! Whether no line holds text, in a document that holds the line present: a document that
+	came out empty, or without the part in question, proves nothing about what it leaves out. */
+testing::AssertionResult leavesOut(const QStringList & lines, const QString & present, const QString & text) {
+	if (!lines.contains(present))
+		return testing::AssertionFailure() << "no line " << present.toStdString() << "\n in "
+										   << lines.join(" / ").toStdString();
+	const QStringList found = lines.filter(text);
+	if (!found.isEmpty())
+		return testing::AssertionFailure() << "not left out: " << found.join(" / ").toStdString();
+	return testing::AssertionSuccess();
 }
 
 QString num(double v, int prec) {
@@ -182,6 +194,7 @@
 	for (const auto & s : sections)
 		expectSection(lines, headings, s.heading, s.rows, 0);
 	EXPECT_FALSE(lines.contains("Moisture loads"));
+	EXPECT_TRUE(leavesOut(lines, "Daily internal loads", "Moisture load:"));
 	// the run: its room model, its days and the source of its climate data
 	EXPECT_TRUE(lines.contains("Room model:|Standard|"));
 	EXPECT_TRUE(lines.contains("Simulated period:|2 days|"));
@@ -278,6 +291,7 @@
 	const QStringList dry = documentLines(*f.m_report, f.m_settings);
 	expectSection(dry, headings, "Cooling", {"Dehumidification:|none, the calculation has no moisture balance"}, 0);
 	EXPECT_FALSE(dry.contains("Moisture loads"));
+	EXPECT_TRUE(leavesOut(dry, "Daily internal loads", "Moisture load:"));
 
 	// supply air cooling: its set points, supply temperature and largest flow
 	mechanical.m_modelType = MV::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
@@ -415,6 +429,7 @@
 		const QStringList lines = documentLines(*f.m_report, f.m_settings);
 		EXPECT_TRUE(lines.contains(QString("Room model:|") + m.name + "|"));
 		const QStringList daily = section(lines, "Daily internal loads", {"Heating"});
+		EXPECT_FALSE(daily.isEmpty()) << lines.join(" / ").toStdString();
 		EXPECT_EQ(daily.filter("Radiant share").size(), m.radiant ? 1 : 0) << daily.join(" / ").toStdString();
 		if (m.radiant) {
 			EXPECT_TRUE(daily.contains(m.radiant)) << daily.join(" / ").toStdString();
@@ -431,9 +446,11 @@
 		EXPECT_TRUE(documentLines(*f.m_report, f.m_settings).contains(QString("Simulated period:|") + p.text + "|")) << p.text;
 	}
 
-	// the climate the run loaded, with the source its file names
+	// the climate the run loaded, with the source its file names; the row of the last period
+	// above shows that the document describes the run
+	const QString lastPeriod = "Simulated period:|1.5 days|";
 	room.m_climateLocation = POTSDAM;
-	EXPECT_TRUE(documentLines(*f.m_report, f.m_settings).filter("Source of the climate data").isEmpty());
+	EXPECT_TRUE(leavesOut(documentLines(*f.m_report, f.m_settings), lastPeriod, "Source of the climate data"));
 	f.m_model.m_climate.parseClimateDataDir(Pavix::Directories::databasesDir() + "/DB_climate", QString());
 	ASSERT_TRUE(f.m_model.m_climate.loadClimateData(POTSDAM));
 	EXPECT_TRUE(documentLines(*f.m_report, f.m_settings)
@@ -449,14 +466,32 @@
 	}
 	// a room whose climate is not the one the run loaded names no source
 	room.m_climateLocation = "Europe/Germany/DIN4108_2/Region_C.kvb";
-	EXPECT_TRUE(documentLines(*f.m_report, f.m_settings).filter("Source of the climate data").isEmpty());
-
-	// the assessment fixes model, period and climate: none of these rows
+	EXPECT_TRUE(leavesOut(documentLines(*f.m_report, f.m_settings), lastPeriod, "Source of the climate data"));
+	// nor does a room whose climate was dropped; loaded again, its source is back
 	room.m_climateLocation = POTSDAM;
+	f.m_model.m_climate.unloadClimateData();
+	EXPECT_TRUE(leavesOut(documentLines(*f.m_report, f.m_settings), lastPeriod, "Source of the climate data"));
+	ASSERT_TRUE(f.m_model.m_climate.loadClimateData(POTSDAM));
+	EXPECT_TRUE(documentLines(*f.m_report, f.m_settings)
+				.contains("Source of the climate data:|Deutscher Wetterdienst (DWD), TRY 2015 mean year"));
+
+	// the assessment fixes model, period and climate: its region row, and none of these rows
+	// in either language
 	room.m_DIN4108_2Assessment.m_active = true;
-	const QStringList din = documentLines(*f.m_report, f.m_settings);
-	for (const char * row : {"Room model:", "Simulated period:", "Source of the climate data:"})
-		EXPECT_TRUE(din.filter(row).isEmpty()) << row;
+	room.m_DIN4108_2Assessment.m_climateRegion = MV::DIN4108_2Assessment::REGION_C;
+	f.refresh();
+	const struct { const char * lang; QStringList labels; } assessments[] = {
+		{"en", {"Room model:", "Simulated period:", "Source of the climate data:"}},
+		{"de", {"Raummodell:", "Simulierter Zeitraum:", "Quelle der Klimadaten:"}},
+	};
+	for (const auto & a : assessments) {
+		SCOPED_TRACE(a.lang);
+		const apptest::LanguageScope language(a.lang);
+		const QStringList din = documentLines(*f.m_report, f.m_settings);
+		EXPECT_EQ(din.filter("8.1:|").size(), 1) << din.join(" / ").toStdString();
+		for (const QString & label : a.labels)
+			EXPECT_TRUE(din.filter(label).isEmpty()) << label.toStdString();
+	}
 }
 
 
